A failed load_font call on a font that is already loaded damages that font. A file that is read but refused can leave the font pointing at a new texture id with no image, and a failure of any kind makes it forget which file it came from. After a failed reload, such a font should keep its earlier texture and file name, and load_font should still return -1. Otherwise one bad file can spoil text that was drawing correctly.

load_font hands the live record to read_font_file and then sets files_[font] to the path when the result is 1, or to an empty string otherwise. That second case is wrong for a font that was loaded earlier. read_font_file's contract is that a failed read leaves the record's fields as they were, apart from texture_id, so the sizes and spans of the earlier file are still there. The stored name nevertheless says that no file was read. The comment above the assignment ties that name to prepare_font's log, so the log can then no longer name the file whose values it is judging.

The texture id is the more serious half. read_font_file takes a new id once the file's bytes are read, and a file whose first word is wrong is refused even though an id may already have been taken. load_font does nothing about this, so the record pairs the old spans with an id that probably has no image, and the id holding the real image is lost. Suppose font 2 was loaded from "fonts/a.txt" and holds id 7, and load_font(2, "readme.txt") reads a file that is not a font description and takes id 8. Today the call returns -1 with texture_id at 8 and an empty name. With the new lines it still returns -1, but id 8 is freed, texture_id is 7 again and the name is still "fonts/a.txt". If the second path is missing instead, the id stays 7 in both versions, but today the name is emptied, whereas the new lines keep it.

I fix this in load_font because it knows both the id held before the read and whether the font was loaded before. Reading into a scratch record would be heavier: font_record owns its vertex buffer through a com_ptr and cannot be copied, and moving the whole scratch record over the live one would release the vertex buffer it holds, so the fields read from the file would have to be carried across by hand. Changing read_font_file would alter a contract that other code may use directly.

The restore applies only when files_[font] is not empty. A font that has never been loaded has no texture worth returning to, and its zero id may belong to something else in a back-end. If a caller goes on to load_font_texture after a failed first load, it should find the same id as today. I also compare the id with the one held before the read, so free_textures is not called when no new id was taken. That covers a missing file, and also an engine without a texture interface, where read_font_file takes no id. If the allocation left MOX23_NO_TEXTURE in the record, freeing it does nothing and the old id still comes back.

A test should load a valid description, note the texture id, and then load a file with a wrong first word. It should expect -1, the original id in the record, and exactly the newly taken id freed. A second case with a missing path should expect no free at all. A third should use a first description with a zero size, follow it with a failed load, and check that prepare_font's log still names the first file. A successful reload should continue to store the new path and the new id.

@@ -1,9 +1,10 @@
 /*
  * Font handling shared by the text back-ends. A table of font records is made once and filled by
- * load_font from description files. Each font is then prepared before drawing, so cell_of can turn
- * a glyph code's stored spans into texture coordinates and screen sizes. cell_of relies on the
- * scale that prepare_font sets, so prepare_font must succeed for a font before cell_of is used on
- * it.
+ * load_font from description files. A load that fails leaves a font loaded earlier as it was, with
+ * its spans, its sizes, its texture id and the name of its file. Each font is then prepared before
+ * drawing, so cell_of can turn a glyph code's stored spans into texture coordinates and screen
+ * sizes. cell_of relies on the scale that prepare_font sets, so prepare_font must succeed for a
+ * font before cell_of is used on it.
  */
 #include "engine/font_text.h"
 
@@ -30,12 +31,23 @@
 int32_t font_text::load_font(int32_t font, const char* path) {
   font_record* f = font_at(font);
   if (!f) return -1;
+  // read_font_file can take a new texture id for a file that it then refuses, so the id held
+  // before the read is remembered.
+  const uint32_t held_texture = f->texture_id;
   file_read_status status = file_read_status::ok;
   const int32_t result = read_font_file(f, path, engine->texture, &status);
   log_unread_file(engine, path, status, kFontFileMaxBytes, "a font description");
-  // The path is kept only when the read succeeded, so prepare_font's log names a file only when
-  // one was read.
-  files_[font] = result == 1 ? path : "";
+  if (result == 1) {
+    // The path is stored only when the read succeeded, so prepare_font's log names the file that
+    // the record's sizes came from.
+    files_[font] = path;
+  } else if (!files_[font].empty() && f->texture_id != held_texture) {
+    // The record still holds the sizes and spans of the file read earlier. They belong with that
+    // font's own image, so the id taken for the refused file is given back. A font never loaded
+    // has no such image and keeps the new id.
+    engine->texture->free_textures(&f->texture_id, 1);
+    f->texture_id = held_texture;
+  }
   return result;
 }
 
